The upgrade concurrency test also counts listings in which `getDeviceList` returns an error, so it can pass although hardly any listing worked during the upgrade. More than ten listings must succeed, and the failure message should say how many failed.

The lister thread calls `getDeviceList` every 2 ms until `done` is set, and it increments `lists` after each call, whatever the call returned. A negative `n` only skips the release of the list. The later check, `lists.load()` greater than 10, therefore measures how often the call returned and not how often a listing worked. The interface documents negative results for this call: -16 before initialization and -1 when a record could not be built.

Suppose an upgrade lasts long enough for 50 calls and each one returns -1. Today `lists` ends at 50 and the check passes, although no list was ever delivered. If only successful listings count, `lists` stays 0 and the check fails, with 50 reported as the number of failed listings. With 48 successes and two results of -1, `lists` is 50 today and becomes 48, so the check passes in both cases. A result of 0 is still a success: the array is released and the listing counts, even if the probe is away at that moment.

I branch on the sign of `n` once. A negative result increments a separate failure counter, while the other branch reads the names, releases the array and increments `lists`. The new counter is shared between the two threads like the others, so it is an atomic too, and the comment that speaks of three atomics has to change. I considered requiring zero failures, but the probe probably leaves and returns during the upgrade, and -1 is a documented result, so a single failed record may be legitimate. Keeping the threshold of ten and applying it to successes is the safer rule.

The check can now fall short for two reasons: the lister was held up, or its calls failed. The present message names only the first, so the new one mentions both and prints the failure count. A count near zero points to a stall, and a large one points to errors from `getDeviceList`.

@@ -45,18 +45,23 @@
     ASSERT_TRUE(found);
     ASSERT_GE(pavix->openDevice(name.c_str()), 0);
 
-    // These are shared between the two threads, so all three are atomics.
+    // These are shared between the two threads, so all four are atomics.
     std::atomic<bool> done{false};
-    std::atomic<int> lists{0}, bootloaderSeen{0};
+    std::atomic<int> lists{0}, failedLists{0}, bootloaderSeen{0};
     std::thread lister([&] {
         while (!done) {
             PavixDevice** list = nullptr;
             const int n = pavix->getDeviceList(&list);
-            for (int k = 0; k < n; ++k)
-                if (std::string(list[k]->name).find("Bootloader") != std::string::npos) ++bootloaderSeen;
-            // A negative count is treated as no list, so nothing is released.
-            if (n >= 0) pavix->releaseDeviceList(list);
-            ++lists;
+            if (n < 0) {
+                // A negative count is an error: there is no list to release, and the call does not
+                // count as a listing.
+                ++failedLists;
+            } else {
+                for (int k = 0; k < n; ++k)
+                    if (std::string(list[k]->name).find("Bootloader") != std::string::npos) ++bootloaderSeen;
+                pavix->releaseDeviceList(list);
+                ++lists;
+            }
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -66,8 +71,9 @@
     lister.join();
     EXPECT_EQ(rc, PavixOk);
     // If the upgrade held an API lock while waiting, the lister would stall and fall short of this
-    // count.
-    EXPECT_GT(lists.load(), 10) << "the listing was held up by the upgrade";
+    // count. So would a lister whose calls fail; the number of failures tells the two apart.
+    EXPECT_GT(lists.load(), 10) << "the listing was held up by the upgrade or failed; failed listings: "
+                                << failedLists.load();
     pavix_orch::expectProbeFlashHolds(*probe->state(), img);
     pavix->exit();
     device_manager_dir::resetBackendFactory();
